The preview test opens only the pictures of the outside views. The pictures of the cockpit flights are counted but never read, so a flight picture that is damaged, has the wrong size or overwrites another view's file goes unnoticed. Check that each flight picture is a readable PNG of the requested size, and that no two views share a file. Hold the outside pictures to the same file checks. Also pin down `isCentred` with boxes off centre on one axis and with tolerances other than the default, since a good preview only shows it centred cars.

The loop that opens pictures runs while `i < result.framing.size()`, so it stops after the outside views. `PreviewResult` documents `pictures` as one PNG per view, the outside views first and the flights after them. The flight files therefore sit at the indices this loop never reaches. What the test says about flights in the lines just before is that there are at least six and that each `paintFraction` is below 0.5. Those are numbers reported in the result, and they say nothing about the files a person would actually open.

Suppose there are six outside views and the file at index 6, the first flight picture, is cut short or is 64 by 64 instead of 256 by 144. Today the loop ends at index 5 and that file does not matter. With the new loop over `result.flights`, the path is `result.pictures[result.framing.size() + 0]`, the load or the size comparison fails, and the trace carries the flight's view name. The indexing relies on the picture count being the sum of both lists, which should be asserted before this point, because otherwise the index could run past the end.

I do not want to simply extend the existing loop to every picture. Its pixel checks are written for views aimed at the body, and a camera travelling through a door opening has no reason to show red paint in the middle of the frame. The header does not promise opaque flight pictures either, so I leave the alpha check with the outside views, where it stands now. The common part is smaller: the file is a PNG, it decodes, and it has the requested width and height. That belongs in one helper, `loadPicture`, which both loops call, so the two groups cannot drift apart.

The helper uses fatal assertions, and in GoogleTest those return only from the function they are in. The outside loop goes on to use `picture.subresources.front()`, which would be unsafe on an image that failed to load. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad file. The helper also passes an error string to `loadImageFile` and prints it, because a bare false says little about why a picture is unreadable. `probeImageFile` recognises the kind by content, so a file that merely carries a PNG name does not satisfy the check.

Loading each file still misses one case. If two views were given the same name, the later one would overwrite the earlier, and both entries in `pictures` would load without complaint. Putting the paths into a `std::set` and comparing its size with that of the vector catches this. For instance, twelve entries with one repeated path give a set of eleven. One PNG per view is already what the header states, so this asks for nothing new from the renderer.

`isCentred` needs a different approach. A healthy preview has the car in the middle of every outside view, so rendered framings can exercise only the true answer. A version that ignored the vertical axis, or always returned true, would agree with them. Hand-made `CarFraming` values fix this without drawing anything. A centre at (0.7, 0.5) is 0.2 away on the horizontal axis, so the default tolerance of 0.1 must reject it while a tolerance of 0.25 must accept it. A centre at (0.45, 0.5) must fail with a tolerance of 0.02. Each axis is tried alone and to both sides, which exposes a missing absolute value as well as a missing axis.

I keep these values clear of the exact limit. A centre at 0.6 with a tolerance of 0.1 would depend on float rounding, and a test should not settle that by accident. The box size is fixed at half the frame, because the documented rule concerns the centre alone. The new includes are `<filesystem>`, `<set>` and `<string>`, for the types the test now names itself.

@@ -4,12 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/image/image.h"
 #include "tests/support/temp_folder.h"
 #include "tools/make-sample/preview/sample_preview.h"
 
 namespace {
+
+// Loads one picture of the preview, which must be a PNG of the size that was asked for.
+void loadPicture(const std::filesystem::path& file, uint32_t width, uint32_t height,
+                 img::Image& picture) {
+    ASSERT_EQ(img::probeImageFile(file.wstring()), img::FileKind::PNG);
+    std::string error;
+    ASSERT_TRUE(img::loadImageFile(file.wstring(), picture, false, &error)) << error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+}
 
 TEST(SamplePreview, OpaquePicturesWithTheCarInTheMiddle) {
     testing_support::TempFolder out;
@@ -32,13 +45,20 @@
     // never a frame filled with the paint of a panel it flies through.
     ASSERT_GE(result.flights.size(), 6u);
     for (const sample::FlightFrame& f : result.flights) EXPECT_LT(f.paintFraction, 0.5f) << f.view;
+    // Every view has a file of its own; those of the flights follow those of the outside views.
+    const std::set<std::filesystem::path> files(result.pictures.begin(), result.pictures.end());
+    EXPECT_EQ(files.size(), result.pictures.size());
+    for (size_t i = 0; i < result.flights.size(); ++i) {
+        SCOPED_TRACE(result.flights[i].view);
+        img::Image flight;
+        ASSERT_NO_FATAL_FAILURE(
+            loadPicture(result.pictures[result.framing.size() + i], 256, 144, flight));
+    }
     for (size_t i = 0; i < result.framing.size(); ++i) {
         const auto& file = result.pictures[i];
         SCOPED_TRACE(file.filename().string());
         img::Image picture;
-        ASSERT_TRUE(img::loadImageFile(file.wstring(), picture, false));
-        ASSERT_EQ(picture.width, 256u);
-        ASSERT_EQ(picture.height, 144u);
+        ASSERT_NO_FATAL_FAILURE(loadPicture(file, 256, 144, picture));
         const img::Subresource& top = picture.subresources.front();
         auto pixel = [&](uint32_t x, uint32_t y) { return &top.data[y * top.rowPitch + x * 4]; };
         for (uint32_t y = 0; y < picture.height; y += 8)
@@ -54,6 +74,20 @@
     }
 }
 
+TEST(SamplePreview, CentredMeansWithinTheToleranceOnBothAxes) {
+    const auto at = [](float x, float y) { return sample::CarFraming{"any", x, y, 0.5f, 0.5f}; };
+    EXPECT_TRUE(sample::isCentred(at(0.5f, 0.5f)));
+    EXPECT_TRUE(sample::isCentred(at(0.45f, 0.55f)));
+    // Off on one axis alone, to either side.
+    EXPECT_FALSE(sample::isCentred(at(0.3f, 0.5f)));
+    EXPECT_FALSE(sample::isCentred(at(0.7f, 0.5f)));
+    EXPECT_FALSE(sample::isCentred(at(0.5f, 0.3f)));
+    EXPECT_FALSE(sample::isCentred(at(0.5f, 0.7f)));
+    // A wider and a narrower tolerance than the default.
+    EXPECT_TRUE(sample::isCentred(at(0.7f, 0.5f), 0.25f));
+    EXPECT_FALSE(sample::isCentred(at(0.45f, 0.5f), 0.02f));
+}
+
 TEST(SamplePreview, OutsideAWorkingFolderItSaysWhatIsMissing) {
     testing_support::TempFolder empty;  // also the working folder
     const sample::PreviewResult result = sample::renderPreview(empty.path() / "out", 64, 64);
